In `--limits`, a fractional number of connections is silently cut down: `per-address=2.9` becomes 2, and `total=0.5` becomes 0, which asks for the derived default. Refuse such values with a clear usage error, and say so in the help, so that a benchmark never runs under limits nobody asked for.

In `parseLimits`, each value is turned into both a duration and a `count`, and the name decides which one is used. The duration keeps fractions, but `count` is a plain `static_cast<std::size_t>(number)`, which truncates. The check before it refuses only empty or malformed text, numbers that are not above zero, and numbers above 1e9, so 0.5 passes it and then becomes 0. That is worst for `total`, because `ConnectionLimits` takes 0 there to mean a cap derived from the process's descriptor limit. Someone who writes `total=0.5` therefore gets a much larger cap than the text suggests. With `per-address=0.5` the result is also 0, which probably turns away every HTTP connection.

I want to refuse these values rather than round them, since rounding would still run the share under a limit that differs from the one typed. I also don't want to tighten the shared check, because `head`, `keep-alive`, `body` and `live-update-idle` rightly take fractions. Making `count` a lambda that only the three connection branches call puts the test where the name is already known, without a second list of names to maintain. It also means that an unknown name with a fractional value still reaches the "unknown limit" message.

The test compares the truncated count with the parsed number, not the spelling of the text. So `per-address=8` still gives 8, and `per-address=8.0` or `total=1e3` remain valid because their values are whole. `per-address=2.9`, which gives 2 today, ends with a message that names `per-address` and asks for a whole number. `head=0.5` still gives 500 ms. The upper bound of 1e9 is represented exactly as a double, so the comparison is reliable over the accepted range.

The help marks the time limits as "fractions allowed" but says only "connections" for the others, so it should state the rule too. A test should pin down that a fractional value is refused for each of the three connection limits, that a whole value is still accepted, and that `head=0.5` still works. A script that passes a fractional count today will now fail at startup, which is the intended difference.

@@ -43,7 +43,7 @@
     "  --limits LIST  for tests and benchmarks: replaces limits on connections, as a\n"
     "                 comma-separated list of NAME=VALUE among head, keep-alive, body and\n"
     "                 live-update-idle (seconds, fractions allowed), per-address,\n"
-    "                 live-update-per-address and total (connections)\n"
+    "                 live-update-per-address and total (connections, whole numbers only)\n"
     "  --help         show this help\n"
     "\n"
     "Exit status: 0 when stopped by a signal (Ctrl+C, Ctrl+Break or the console closing on\n"
@@ -96,11 +96,17 @@
     if (value.empty() || *end != '\0' || !(number > 0) || number > 1e9) {
       usageError("invalid value for " + std::string(name) + " in --limits");
     }
-    // Both forms are computed for each item and the name picks one: "head=0.5" gives 500 ms, while
-    // "per-address=2.9" truncates to 2 and "total=0.5" to 0.
+    // The name picks the form: "head=0.5" gives 500 ms, while a number of connections must be
+    // whole. Truncated, "total=0.5" would be 0, which asks for the derived default.
     const auto seconds = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(number));
-    const auto count = static_cast<std::size_t>(number);
+    const auto count = [&]() -> std::size_t {
+      const auto whole = static_cast<std::size_t>(number);
+      if (static_cast<double>(whole) != number) {
+        usageError("--limits wants a whole number for " + std::string(name));
+      }
+      return whole;
+    };
     if (name == "head") {
       limits.headTimeout = seconds;
     } else if (name == "keep-alive") {
@@ -110,11 +116,11 @@
     } else if (name == "live-update-idle") {
       limits.liveUpdateIdleTimeout = seconds;
     } else if (name == "per-address") {
-      limits.httpPerAddress = count;
+      limits.httpPerAddress = count();
     } else if (name == "live-update-per-address") {
-      limits.liveUpdatePerAddress = count;
+      limits.liveUpdatePerAddress = count();
     } else if (name == "total") {
-      limits.total = count;
+      limits.total = count();
     } else {
       usageError("unknown limit '" + std::string(name) + "'");
     }
